The markup for the report's tables is written by hand in several places: the settings table, the transmitter comparison and the footer each spell out their own table and row tags. The name cell and the "heading only if there are rows" rule exist twice. The five summary sections are five long calls that differ only in title and variable names. Any change to how tables look must be repeated in each place and can easily drift. Please give each of these a single home. The generated HTML must stay exactly the same, byte for byte.

The report has three kinds of table, and each one writes its own markup today. Table prints the settings with the columns Setting, Value, Unit and Name. Status prints the comparison with the columns Setting, Data set, Transmitter and Name. ReportHtml opens the table of the footer in one stream expression, fills it through the about lambda, and closes it in another expression after the last about call.

The table tags, the row tags and the calls to Esc are therefore repeated. The name cell is the clearest case, because both Table and Status wrap the name in a span with the class name. If that span changes in one function and not in the other, the two tables on the same page stop matching, and the compiler cannot notice it.

A second repetition concerns headings. Section returns early when rows is empty, and otherwise writes an h2 heading and calls Table. ByMenu tests that rows is not empty, writes an h3 heading and calls Table. This is the same rule written in two forms, and the only real difference is the heading element.

The third repetition is in ReportHtml, where Section is called five times. Every call passes out, e, shown and lang, and only the title and the list of names vary. What a reader wants to know there is which variables appear under which title, and that is data. It is currently wrapped in argument lists, in the middle of a function that also assembles the page header and the footer.

I start with the tables. WriteTable takes the headings and a list of rows, where each row is a string holding its finished cells. It writes the opening tag, the heading row if there are headings, the rows and the closing tag. The footer table has no heading row, so an empty list of headings must write none, not an empty tr element.

The cells need slightly more care, because the two name cells are not identical. In Table the td element has the class name, while in Status it has no class. I keep that difference by giving Cell and NameCell an optional class, and an empty class writes a bare td. Both go through RawCell, which puts the td around content that is already escaped. Cell and NameCell do the escaping themselves, so callers pass plain text.

I could make one Row type serve both Table and Status instead. That does not fit well: the comparison has two value columns and no unit column, and its cells carry no classes. A shared row type would need flags to say which table it belongs to. Building strings of cells keeps each table's choice of columns where it is made, and shares only the markup that is really common.

For the headings I add HeadedTable, which takes the heading element as an argument and writes nothing when there are no rows. Section passes h2 and ByMenu passes h3. Table itself keeps no such check, because it writes its heading row even for an empty list today, and another caller may rely on that.

The five summary sections become kSummarySections, a list of titles with their variable names, placed next to Section. ReportHtml then needs one loop. The order of the sections on the page is the order of the list, and the order of the rows is the order of names within a section, so I carry both over unchanged. The filter through shown also stays in Section, so a name that is missing from the offline menus is still left out.

Take a settings row with the label "Low & high", the value 4, the unit mA and the name Out_Range_Low. Assuming Esc turns the ampersand into its entity, the present Table writes a td of class label with "Low &amp; high", a td of class value with 4, a td of class unit with mA, and a td of class name that holds the span with Out_Range_Low. The new code produces the same four cells from three Cell calls and one NameCell call, and WriteTable puts the same tr element and line break around them.

Now take a difference in Out_Damping where the data set holds no value and the transmitter's value prints as 5. The present row has the label in a bare td, then "(no value)", then 5, then a bare td with the name span. The new row is the same, because Cell without a class writes a plain td. The heading row still reads Setting, Data set, Transmitter, Name.

One detail in Status deserves attention. The present stream expression evaluates the label, then the data set's text, then the transmitter's text, from left to right. The operands of a plain string concatenation have no such guaranteed order. These calls go into the engines, so I store the three texts in local variables first and then join the cells. The calls are then still made in the same order.

In the footer, about collects its cells in facts instead of writing to out, and the table is written after the last call. The rows keep their order, and the id attributes stay on the td elements. The condition on in.transmitter for the last row is untouched. ReportHtml keeps its signature, and the report command still gets back one complete string of HTML.

A test should compare whole pages, not fragments, since the promise is that the output is identical. One report without a transmitter covers the summary sections, the menu listing and the footer. One with a transmitter that differs in at least one setting, ideally with a value missing on one side, covers the comparison table. It is also worth checking that a summary section with none of its variables in the menus still leaves no heading behind, and that the footer table has no empty first row.

@@ -103,15 +103,52 @@
   return r;
 }
 
+// A table cell around `html`, which is already escaped; an empty `cssClass` writes no attribute.
+std::string RawCell(const std::string& html, const std::string& cssClass) {
+  const std::string attribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+  return "<td" + attribute + ">" + html + "</td>";
+}
+
+// A table cell holding a plain text, escaped here.
+std::string Cell(const std::string& text, const std::string& cssClass = "") {
+  return RawCell(Esc(text), cssClass);
+}
+
+// A table cell holding a variable's name, in the style the page gives names.
+std::string NameCell(const std::string& name, const std::string& cssClass = "") {
+  return RawCell("<span class=\"name\">" + Esc(name) + "</span>", cssClass);
+}
+
+// Writes a whole table: a row of `headings`, left out when there are none, then one row for each
+// entry of `rows`, which holds the finished cells of that row.
+void WriteTable(std::ostringstream& out, const std::vector<std::string>& headings,
+                const std::vector<std::string>& rows) {
+  out << "<table>\n";
+  if (!headings.empty()) {
+    out << "<tr>";
+    for (const auto& h : headings) out << "<th>" << Esc(h) << "</th>";
+    out << "</tr>\n";
+  }
+  for (const auto& cells : rows) out << "<tr>" << cells << "</tr>\n";
+  out << "</table>\n";
+}
+
 void Table(std::ostringstream& out, const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& r : rows) {
+    lines.push_back(Cell(r.label, "label") + Cell(r.value, "value") + Cell(r.unit, "unit") +
+                    NameCell(r.name, "name"));
+  }
   // The column headings are English whatever the report's language.
-  out << "<table>\n<tr><th>Setting</th><th>Value</th><th>Unit</th><th>Name</th></tr>\n";
-  for (const auto& r : rows) {
-    out << "<tr><td class=\"label\">" << Esc(r.label) << "</td><td class=\"value\">" << Esc(r.value)
-        << "</td><td class=\"unit\">" << Esc(r.unit)
-        << "</td><td class=\"name\"><span class=\"name\">" << Esc(r.name) << "</span></td></tr>\n";
-  }
-  out << "</table>\n";
+  WriteTable(out, {"Setting", "Value", "Unit", "Name"}, lines);
+}
+
+// The rows under a heading of the given element, such as "h2"; without rows nothing is written.
+void HeadedTable(std::ostringstream& out, const std::string& element, const std::string& heading,
+                 const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  out << "<" << element << ">" << Esc(heading) << "</" << element << ">\n";
+  Table(out, rows);
 }
 
 // The variables the offline menus show, in the order shown.
@@ -122,19 +159,40 @@
   for (const auto& c : node.children) Shown(c, out);
 }
 
-// A summary section: those of `names` the menus show, in this order.
-void Section(std::ostringstream& out, engine::Engine& e, const std::string& title,
-             const std::vector<std::string>& names, const std::set<std::string>& shown,
-             const std::string& language) {
+// A summary section: its heading and the variables it lists when the menus show them.
+struct SummarySection {
+  std::string title;
+  std::vector<std::string> names;
+};
+
+// The summary sections, in the order the report prints them.
+const std::vector<SummarySection> kSummarySections = {
+    {"Transmitter",
+     {"manufacturer_id", "device_type", "Serial_No", "Software_Rev", "Hardware_Rev",
+      "transmitter_revision", "hardware_revision", "Channels", "date"}},
+    {"Measuring point", {"tag", "descriptor", "message"}},
+    {"Sensors and their connections",
+     {"Function_Mode", "Sensortype_0", "Sensor_Connection_0", "unit_0", "Bias_0", "Sensortype_1",
+      "Sensor_Connection_1", "RJ_Mode_1", "RJ_Fixed_Value_1", "Unit_1", "Bias_1"}},
+    {"Ranges and units",
+     {"PV_Mode", "PV_Unit", "Out_Range_Low", "Out_Range_High", "sensor_lower_limit",
+      "sensor_upper_limit", "sensor_minimum_span", "Out_Damping", "input_transfer_function"}},
+    {"Output and alarm behaviour",
+     {"Out_Mode", "Error_Mode", "Hi_Alarm_Output", "Failure_Tolerance", "Out_Of_Range_Alarm",
+      "Alarm_Ambient_Temp", "Corrosion_Detection", "Drift_Underusage", "Drift_Alert_Value",
+      "Filter_50_60_Hz"}},
+};
+
+// Writes a summary section: those of its names the menus show, in the section's order.
+void Section(std::ostringstream& out, engine::Engine& e, const SummarySection& section,
+             const std::set<std::string>& shown, const std::string& language) {
   std::vector<Row> rows;
-  for (const auto& n : names) {
+  for (const auto& n : section.names) {
     // Rows follow the order of names, not of the menus. A name missing from the offline menus is
     // left out, and a section left with no rows writes nothing.
     if (shown.count(n)) rows.push_back(RowOf(e, n, language));
   }
-  if (rows.empty()) return;
-  out << "<h2>" << Esc(title) << "</h2>\n";
-  Table(out, rows);
+  HeadedTable(out, "h2", section.title, rows);
 }
 
 // Every setting under the menu that shows it, the menus' labels as headings.
@@ -149,10 +207,7 @@
       rows.push_back(RowOf(e, c.name, language));
     }
   }
-  if (!rows.empty()) {
-    out << "<h3>" << Esc(heading) << "</h3>\n";
-    Table(out, rows);
-  }
+  HeadedTable(out, "h3", heading, rows);
   for (const auto& c : menu.children) {
     // Submenus marked recursion are not entered. Each other submenu gets the path of labels as its
     // heading, such as "Setup › Sensor".
@@ -195,7 +250,7 @@
   }
   out << "<p class=\"status-bad\">The transmitter differs from this data set in "
       << differences.size() << " of " << names.size() << " settings:</p>\n";
-  out << "<table>\n<tr><th>Setting</th><th>Data set</th><th>Transmitter</th><th>Name</th></tr>\n";
+  std::vector<std::string> lines;
   for (const auto& x : differences) {
     // x.a is printed by the data set's engine and x.b by the transmitter's; a side without a value
     // shows "(no value)".
@@ -203,11 +258,13 @@
       return v ? Printed(e, x.name, *e.DescribeVariable(x.name), *v, in.language)
                : std::string("(no value)");
     };
-    out << "<tr><td>" << Esc(RowOf(d, x.name, in.language).label) << "</td><td>"
-        << Esc(shown(d, x.a)) << "</td><td>" << Esc(shown(t, x.b))
-        << "</td><td><span class=\"name\">" << Esc(x.name) << "</span></td></tr>\n";
-  }
-  out << "</table>\n";
+    // Taken one by one, so the engines are asked in a fixed order.
+    const std::string label = RowOf(d, x.name, in.language).label;
+    const std::string inDataSet = shown(d, x.a);
+    const std::string inTransmitter = shown(t, x.b);
+    lines.push_back(Cell(label) + Cell(inDataSet) + Cell(inTransmitter) + NameCell(x.name));
+  }
+  WriteTable(out, {"Setting", "Data set", "Transmitter", "Name"}, lines);
 }
 
 }  // namespace
@@ -235,25 +292,7 @@
       << "</h1>\n<p class=\"tag\">Tag <span id=\"tag\">" << Esc(tag) << "</span></p>\n<p>"
       << Esc(in.createdAt) << "</p>\n</header>\n";
 
-  Section(out, e, "Transmitter",
-          {"manufacturer_id", "device_type", "Serial_No", "Software_Rev", "Hardware_Rev",
-           "transmitter_revision", "hardware_revision", "Channels", "date"},
-          shown, lang);
-  Section(out, e, "Measuring point", {"tag", "descriptor", "message"}, shown, lang);
-  Section(
-      out, e, "Sensors and their connections",
-      {"Function_Mode", "Sensortype_0", "Sensor_Connection_0", "unit_0", "Bias_0", "Sensortype_1",
-       "Sensor_Connection_1", "RJ_Mode_1", "RJ_Fixed_Value_1", "Unit_1", "Bias_1"},
-      shown, lang);
-  Section(out, e, "Ranges and units",
-          {"PV_Mode", "PV_Unit", "Out_Range_Low", "Out_Range_High", "sensor_lower_limit",
-           "sensor_upper_limit", "sensor_minimum_span", "Out_Damping", "input_transfer_function"},
-          shown, lang);
-  Section(out, e, "Output and alarm behaviour",
-          {"Out_Mode", "Error_Mode", "Hi_Alarm_Output", "Failure_Tolerance", "Out_Of_Range_Alarm",
-           "Alarm_Ambient_Temp", "Corrosion_Detection", "Drift_Underusage", "Drift_Alert_Value",
-           "Filter_50_60_Hz"},
-          shown, lang);
+  for (const auto& section : kSummarySections) Section(out, e, section, shown, lang);
   // The status section appears only when a transmitter engine was given.
   if (in.transmitter) Status(out, in);
 
@@ -262,10 +301,9 @@
   // configuration variables.
   ByMenu(out, e, root, "", engine::ConfigurationVariables(e), lang);
 
-  out << "<footer>\n<h2>About this report</h2>\n<table>\n";
+  std::vector<std::string> facts;
   auto about = [&](const std::string& what, const std::string& value, const std::string& id) {
-    out << "<tr><th>" << Esc(what) << "</th><td id=\"" << id << "\">" << Esc(value)
-        << "</td></tr>\n";
+    facts.push_back("<th>" + Esc(what) + "</th><td id=\"" + id + "\">" + Esc(value) + "</td>");
   };
   about("Created", in.createdAt, "created");
   // HARTDD_VERSION must be defined as a string macro when this file is compiled.
@@ -278,7 +316,10 @@
   about("Data set", in.dataSetFile, "dataset");
   about("SHA-256 of the data set", in.dataSetSha256, "sha256");
   if (in.transmitter) about("Transmitter read", in.transmitterAddress, "transmitter");
-  out << "</table>\n</footer>\n</body>\n</html>\n";
+  out << "<footer>\n<h2>About this report</h2>\n";
+  // Each row names itself in its first cell, so this table has no row of headings.
+  WriteTable(out, {}, facts);
+  out << "</footer>\n</body>\n</html>\n";
   return out.str();
 }
 
